In the tree view benchmark, ClickArrow mixes the arrow's position with mouse event details: it spells out the arrow inset three times and tests the event type again inside its press/release loop. Both timed loops also repeat the same expression for painting into a picture. Make the steps easy to read and state each detail once, with the same clicks and the same painting measured.

ClickArrow does two jobs in one body. It works out where the arrow of the vertical bar is, and it builds and sends the two mouse events of a click. The position repeats one distance, 2 plus half of SM_CXVSCROLL, once for x and once for each of the two y cases, written either as two subtractions or as a sum. The events come from a loop over press and release that then has to ask which of the two it is handling, because the held buttons differ. A loop over two fixed cases that branches on the case saves little and hides a simple sequence.

I name the distance inset and use it for both coordinates. Sending one event goes into a small member, SendMouse, which takes the event type, the point and the buttons held after the event. ClickArrow then reads as a press with Qt::LeftButton held, followed by a release with Qt::NoButton. The button that causes the event stays Qt::LeftButton in both cases, so it belongs inside SendMouse and not among its parameters. A lambda inside ClickArrow would also work, but the position and the event details would still share one body.

The arithmetic gives the same integers, because half the bar size is still computed by integer division before anything is subtracted. Take a bar size of 17 and a client area of 296 by 396. At present x is 296 - 2 - 8 = 286, and y is 386 for the down arrow and 10 for the up arrow. With inset equal to 10, x is 296 - 10 = 286, and y is again 386 or 10. ClickArrow(true) sends a press with the left button held and then a release with no button held, both at (286, 386), before and after. The widget is fetched once per event instead of once per click; Widget() is a plain accessor on the control, so this should not matter beside a paint.

The two timed loops share the grab of the tree's widget wrapped in benchmark::DoNotOptimize. I move that expression into a Paint member of Setup, so both benchmarks are certain to measure painting in the same way. The wrapper has to move along with the grab, since it keeps the picture from being optimised away. Invalidate stays in the paint benchmark, because the scrolling loop does not call it today, and moving it into Paint would change what that loop measures. The toggling of down also stays in its loop, since it decides the scroll direction and not how a click is made.

No new test is needed for a change of structure. What has to hold is that both benchmarks still run for each size and that the arrow clicks still move the rows. A wrong aiming point would probably show up as a tree that does not scroll, so the scrolling benchmark is the one to run first.

@@ -38,15 +38,21 @@
 
     // A click on the vertical bar's up or down arrow.
     void ClickArrow(bool Down) {
-        const int size = GetSystemMetrics(SM_CXVSCROLL);
-        const QPointF at(tree->ClientWidth() - 2 - size / 2,
-                         Down ? tree->ClientHeight() - 2 - size / 2 : 2 + size / 2);
+        // From the edge of the client area to the middle of the arrow.
+        const int inset = 2 + GetSystemMetrics(SM_CXVSCROLL) / 2;
+        const QPointF at(tree->ClientWidth() - inset, Down ? tree->ClientHeight() - inset : inset);
+        SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+
+    // Paints the tree into a picture.
+    void Paint() { benchmark::DoNotOptimize(tree->Widget()->grab()); }
+
+    // An event of the left button at a client point; Buttons are those held after it.
+    void SendMouse(QEvent::Type Type, const QPointF& At, Qt::MouseButtons Buttons) {
         QWidget* w = tree->Widget();
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent e(type, at, at, w->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(w, &e);
-        }
+        QMouseEvent e(Type, At, At, w->mapToGlobal(At), Qt::LeftButton, Buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &e);
     }
 };
 
@@ -54,7 +60,7 @@
     Setup s(int(state.range(0)));
     for (auto _ : state) {
         s.tree->Invalidate();
-        benchmark::DoNotOptimize(s.tree->Widget()->grab());
+        s.Paint();
     }
 }
 BENCHMARK(BM_TreePaint)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -67,7 +73,7 @@
     bool down = true;
     for (auto _ : state) {
         s.ClickArrow(down);
-        benchmark::DoNotOptimize(s.tree->Widget()->grab());
+        s.Paint();
         down = !down;
     }
 }
